The event-stream reader takes a body in arbitrary pieces, but its tests deliver most bodies whole, or cut in one hand-picked place. A mistake that only shows when a piece ends between "\r" and "\n", inside the byte order mark, or just before the line on which the handler stops could go unnoticed. Please have the tests for field filtering, carriage returns, unterminated last lines, invalid bytes, the leading mark and stopping also run with their bodies cut into pieces of every size. They should also check that feed reports true while the handler wants more.

These tests describe what the reader does with a body, but mostly for one way of delivering it. The field filtering case passes its whole text as one string, and so do the carriage return case and the invalid byte case. A network does not deliver bodies like that. The reader's own contract says that bytes arrive in arbitrary pieces, so the rules about content should hold for any chunking, and the tests should say so.

The gap matters because feed has separate paths. A line that lies wholly inside one piece is cut directly from that piece. A line that started in an earlier piece is collected in a buffer and completed when the line feed arrives, and the first bytes of a body are held back until they are known to be a byte order mark or not. A body delivered whole exercises mainly the direct path, so a fault in the buffered path for carriage returns or for stopping would pass the present checks.

The stop test shows this most clearly. It feeds "data: 1\ndata: 2\ndata: 3\n" as one 24-byte piece, the handler refuses more after the second payload, and the test expects false and the payloads "1" and "2". That says nothing about a refusal on a line that a later piece completes. With pieces of 5 bytes, the second line is completed by the fourth piece, "\ndata". Feed has to return false there, and the fifth piece, ": 3\n", must not be fed at all.

I considered adding a few more hand-split cases in the style of the "da", "ta", ": a" check. Each one covers only the split that its author thought of, though, and the interesting positions differ from body to body. Cutting a body at each piece size from 1 up to its full length is short to write and needs no judgement about where the risky spots are. The bodies are a few dozen bytes long at most, so the number of reads stays small.

So I want two helpers next to V. inPieces cuts a body into pieces of a given size, with a possibly shorter last piece, and expectAtEveryPieceSize reads the body at each size and compares the payloads. The largest size is the length of the body, which is the same single delivery as today, so a check that moves to the helper loses nothing. A failure inside a helper is reported at the helper's own line, so the message carries the piece size and the printed body to identify the case.

The carriage return body is a good example. "data: a\r\n\r\ndata: b\r\r\n" is 21 bytes long, and today it arrives as one piece and gives "a" and "b". At a piece size of 8 the first piece is "data: a\r" and the second begins with the "\n", so the carriage return is already buffered when its line ends. The expected result is still "a" and "b", and the new form of the check covers that boundary together with the single delivery.

The read helper also ignores what feed returns, although its handler always answers true. A reader that delivered the right payloads but wrongly reported false would pass, while real calling code would probably stop reading at that point. Checking the result inside read covers this for each case that goes through it, including the pieces that are only held back or buffered and complete no line.

The byte order mark deserves more than chunking, because holding bytes back can go wrong in both directions. A mark after the first line is not at the start of the body, so "data: x\n" followed by a marked "data: y\n" should give only "x". A second mark directly after the first should likewise stay in the text, and its line is then not a data line. Finally, the two bytes "\xEF\xBB" followed by "data: x\ndata: y\n" are not a mark. They must go back into the body, where they spoil the first line, and the result is "y" alone.

Two smaller edges fit in the same places. An empty piece should change nothing, whether it comes before the first byte, in the middle of a line or after the end, so I put empty strings at all those positions around "汉字". An unterminated last line that ends in a bare "\r" is still unterminated, because lines end at "\n". "data: a\ndata: b\r" should therefore give only "a" at each size.

In the stop test I keep the loop in the test instead of using read, because read's handler never refuses. The loop takes a fresh reader for each size and breaks as soon as feed returns false, since the reader must not be fed again after that. The expectations stay the same, false and the payloads "1" and "2", and they now hold per size with the size in the message. The reader itself needs no change for any of this.

@@ -16,10 +16,11 @@
   EventStreamReader r;
   std::vector<std::string> out;
   for (const auto& p : pieces) {
-    r.feed(p, [&](std::string_view payload) {
+    const bool more = r.feed(p, [&](std::string_view payload) {
       out.emplace_back(payload);
       return true;
     });
+    EXPECT_TRUE(more);
   }
   r.finish();
   return out;
@@ -27,11 +28,27 @@
 
 using V = std::vector<std::string>;
 
+// Cuts the body into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> inPieces(const std::string& body, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
+// The payloads must not depend on how the body is cut: from single bytes up to one whole piece.
+void expectAtEveryPieceSize(const std::string& body, const V& want) {
+  for (size_t size = 1; size <= body.size(); ++size) {
+    EXPECT_EQ(read(inPieces(body, size)), want)
+        << size << "-byte pieces of " << testing::PrintToString(body);
+  }
+}
+
 TEST(EventStreamReader, YieldsTrimmedDataPayloadsOnly) {
   // Only "data" lines produce payloads. event, id, comment and retry lines are skipped, and "x "
   // loses its trailing space.
-  EXPECT_EQ(read({"event: delta\nid: 7\n: comment\ndata: {\"a\":1}\n\nretry: 5\ndata:x \n\n"}),
-            (V{"{\"a\":1}", "x"}));
+  expectAtEveryPieceSize(
+      "event: delta\nid: 7\n: comment\ndata: {\"a\":1}\n\nretry: 5\ndata:x \n\n",
+      V{"{\"a\":1}", "x"});
   // "[DONE]" is passed through as an ordinary payload. Each data line yields a payload even
   // without a blank line after it.
   EXPECT_EQ(read({"data: [DONE]\n", "data:[DONE]\n"}), (V{"[DONE]", "[DONE]"}));
@@ -43,7 +60,8 @@
 }
 
 TEST(EventStreamReader, DropsOneCarriageReturnPerLine) {
-  EXPECT_EQ(read({"data: a\r\n\r\ndata: b\r\r\n"}), (V{"a", "b"}));  // the second \r is trimmed
+  // Some sizes part the \r from its \n. The second \r after "b" is trimmed.
+  expectAtEveryPieceSize("data: a\r\n\r\ndata: b\r\r\n", V{"a", "b"});
 }
 
 TEST(EventStreamReader, JoinsLinesAndCharactersSplitAcrossPieces) {
@@ -53,20 +71,30 @@
     EXPECT_EQ(read({text.substr(0, cut), text.substr(cut)}), (V{"汉字"})) << cut;
   }
   EXPECT_EQ(read({"da", "ta", ": a", "b\n", "\ndata: c\n"}), (V{"ab", "c"}));
+  expectAtEveryPieceSize("data: 汉字\n\ndata: 字\n", V{"汉字", "字"});
+  // Empty pieces change nothing, wherever they fall.
+  EXPECT_EQ(read({"", "data: 汉", "", "字", "", "\n", ""}), (V{"汉字"}));
 }
 
 TEST(EventStreamReader, DropsAnUnterminatedLastLine) {
   // A last line without a newline is dropped when finish() runs, even if it says [DONE].
-  EXPECT_EQ(read({"data: a\ndata: b"}), (V{"a"}));
+  expectAtEveryPieceSize("data: a\ndata: b", V{"a"});
+  // A bare carriage return does not end the line.
+  expectAtEveryPieceSize("data: a\ndata: b\r", V{"a"});
   EXPECT_EQ(read({"data: a\n", "data: [DONE]"}), (V{"a"}));
 }
 
 TEST(EventStreamReader, ReplacesInvalidUtf8AndSkipsALeadingBom) {
   // The invalid byte becomes one U+FFFD, and the bytes around it are kept.
-  EXPECT_EQ(read({"data: a\xFF" "b\n"}), (V{"a\uFFFD" "b"}));
-  // A byte order mark split across two pieces is still recognised and skipped.
-  EXPECT_EQ(read({"\xEF\xBB", "\xBF" "data: x\n"}), (V{"x"}));
-  EXPECT_EQ(read({"\xEF\xBB\xBF"}), V{});
+  expectAtEveryPieceSize("data: a\xFF" "b\n", V{"a\uFFFD" "b"});
+  // A byte order mark split across pieces is still recognised and skipped.
+  expectAtEveryPieceSize("\xEF\xBB\xBF" "data: x\n", V{"x"});
+  expectAtEveryPieceSize("\xEF\xBB\xBF", V{});
+  // Only one mark, and only at the very start: any other stays and spoils its line.
+  expectAtEveryPieceSize("data: x\n\xEF\xBB\xBF" "data: y\n", V{"x"});
+  expectAtEveryPieceSize("\xEF\xBB\xBF\xEF\xBB\xBF" "data: x\n", V{});
+  // Bytes held back as a possible mark return to the body when they are not one.
+  expectAtEveryPieceSize("\xEF\xBB" "data: x\ndata: y\n", V{"y"});
   // These check that a first piece holding only a newline or a single letter does not upset the
   // leading-mark check.
   EXPECT_EQ(read({"\n", "data: y\n"}), (V{"y"}));
@@ -74,15 +102,23 @@
 }
 
 TEST(EventStreamReader, StopsWhenTheHandlerSaysSo) {
-  EventStreamReader r;
-  std::vector<std::string> out;
-  // Once the handler returns false, feed stops, reports false, and never delivers the third line.
-  const bool more = r.feed("data: 1\ndata: 2\ndata: 3\n", [&](std::string_view p) {
-    out.emplace_back(p);
-    return out.size() < 2;
-  });
-  EXPECT_FALSE(more);
-  EXPECT_EQ(out, (V{"1", "2"}));
+  const std::string body = "data: 1\ndata: 2\ndata: 3\n";
+  // Once the handler returns false, feed stops, reports false, and never delivers the third line,
+  // whether the second line came whole or was completed by a later piece.
+  for (size_t size = 1; size <= body.size(); ++size) {
+    EventStreamReader r;
+    std::vector<std::string> out;
+    bool more = true;
+    for (const auto& p : inPieces(body, size)) {
+      more = r.feed(p, [&](std::string_view payload) {
+        out.emplace_back(payload);
+        return out.size() < 2;
+      });
+      if (!more) break;  // the reader must not be fed again
+    }
+    EXPECT_FALSE(more) << size;
+    EXPECT_EQ(out, (V{"1", "2"})) << size;
+  }
 }
 
 }  // namespace
